When declarationSummary fails, its result does not say properly what went wrong. A refused SQL statement, a missing declaration and unusable stored data all come back as ErrorKind::Failed, so a caller cannot answer them differently without comparing texts. A declaration whose stored template number cannot be read is reported as "not a CIT-8", which is not known to be true. When several stored amounts are unreadable, the message names just the first.

Each failure should carry the fitting error kind, an unreadable template number should be reported as such, and every unreadable amount should be named. Successful summaries and the other messages must stay as they are.

declarationSummary has several ways to fail, and each one calls R::failure with a text alone. The second parameter of failure defaults to ErrorKind::Failed, which result.h describes as "no more specific kind". Yet the same enum has Database for a statement the database refused, NotFound for a declaration that does not exist, and InvalidInput for arguments or stored data that cannot be used. Those three cover every failure in this function, so the default is wrong in each place. A caller that wants to treat a vanished declaration differently from a database error has to compare message texts today.

The texts have two faults of their own. The template number goes through store::parseStoredNumber(...).value_or(0), and the comment above it says that 0 has no kind and therefore ends as "not a CIT-8". That turns a parsing failure into a claim about the declaration's family. The declaration may well be a CIT-8 whose header column is damaged, and whoever reads the message is sent to look at the wrong thing. The other fault is in the amount lambda, which writes its message only while unreadable is still empty. All amounts are computed anyway, so the later bad values are found and then silently dropped from the report.

An example for the template: declaration 17 has a header row whose template column holds "7x". The present lines parse that to nothing, substitute 0, find no kind and return "declaration 17 is not a CIT-8" with kind Failed. Under the new lines the function stops at the failed parse and returns "declaration 17 has an unreadable template number: '7x'" with kind InvalidInput. If the column holds "3", a template of the CIT-2 family, the text remains "declaration 17 is not a CIT-8" and only the kind changes, to InvalidInput.

An example for the amounts: in edition 24 the amount to pay is position 95 and the overpayment is position 96. Suppose declaration 17 stores "abc" in 95 and "--" in 96. Today the message is "position 95 of declaration 17 is not an amount: 'abc'", and 96 comes to light only after 95 is corrected. With the new lines the message continues with "; position 96 of declaration 17 is not an amount: '--'". When just one value is bad, the text is exactly what it is now, because the separator is written only when something already stands in unreadable.

The two SQL failures are the same expression, the host's fileErrorText() wrapped in a failure, so I give them one small local lambda, databaseFailure, that adds ErrorKind::Database. It has to read the error text when it is called, not when it is defined, because the status belongs to the last SQL or file operation of the thread. Capturing host by reference and calling fileErrorText() in the body does that. I keep it inside the function since it needs R and host and nothing else here would use it.

For the template I considered keeping value_or(0) and testing for 0 afterwards. That would mix up a column that really holds "0" with one that does not parse. Keeping the optional and testing it directly separates the two: a stored "0" is readable, presumably has no kind, and so still fails as not being a CIT-8. I quote the stored text in the new message in the same way as the amount message does, so that an empty column shows up as ''.

Both the unreadable template and the wrong family get InvalidInput. In the first case the stored data cannot be used, and in the second the caller passed the id of a declaration this function does not serve; the enum's description names both. The text tells them apart where a person needs it. I see no reason to ask for a new kind in result.h, which other code shares.

For the amounts I keep a single string rather than a list of positions, because Result carries one message and nothing else consumes the individual entries. The order follows the calls: the tax due, then the tax for the year where the edition has it, then the amount to pay and the overpayment. The lambda still returns 0 for an unreadable value so that the remaining amounts are computed, and that 0 does not leak out, since the check on unreadable comes before out is returned.

A caller will notice the kinds, the new text for an unreadable template number and the longer text when several amounts are bad. The tax-due sum is not affected, and neither are the values of a successful summary. Code that only tests the result or shows error() keeps working. The comment about the unparsable template number and the one about reporting only the first unreadable value both become false, so they have to be rewritten, and the description at the top of the file should state the kinds.

Tests should pin down the kind of each failure: Database with the driver's text for a refusal of either statement, NotFound for an id without a header row, and InvalidInput for a template of another family, an unreadable template number and an unreadable amount. Two further cases are worth having: one bad amount, to hold the present text exactly, and two bad amounts, to check that both positions appear in order.

@@ -4,6 +4,11 @@
  * optionals, with 0 meaning absent. declarationSummary reads the header's template, requires a
  * CIT-8 kind, then reads the main form's rows (nr_zalacznika 0) into a map by position. It
  * converts the wanted positions, treating missing or blank ones as 0.
+ *
+ * A failure carries its kind beside its text: Database for a statement the database refused
+ * (with the driver's text), NotFound for a declaration without a header row, InvalidInput for
+ * a template number that cannot be read, a template that is not a CIT-8 and stored values that
+ * are not amounts.
  */
 #include "citforms/module/declaration_summary.h"
 
@@ -27,24 +32,38 @@
 
 values::Result<DeclarationSummary> declarationSummary(ModuleState& module, std::int32_t id) {
     using R = values::Result<DeclarationSummary>;
+    using values::ErrorKind;
     const host::HostBinding& host = module.host();
     const std::string idText = std::to_string(id);
+    // The failure of the statement just refused. The error text is read at the call, as it
+    // belongs to the thread's last operation.
+    const auto databaseFailure = [&host] {
+        return R::failure(host.utility->fileErrorText(), ErrorKind::Database);
+    };
     if (!host.utility->EXECVAX(
             "select id_deklaracje_wzorzec from DEKLARACJE_NAG where id_deklaracje_nag = " +
             idText)) {
-        return R::failure(host.utility->fileErrorText());
+        return databaseFailure();
     }
     host::ResultRow row;
     // A missing header row is reported as "no declaration", separately from an SQL error.
     if (!host.data->result(host::ResultFileId::VAX_FK).next(row)) {
-        return R::failure("no declaration " + idText);
+        return R::failure("no declaration " + idText, ErrorKind::NotFound);
     }
     DeclarationSummary out;
-    // An unparsable template number becomes 0, which has no kind, so it fails as "not a CIT-8".
-    out.templateId = store::parseStoredNumber(row.column(0)).value_or(0);
+    // A template number that cannot be read does not tell what the declaration is, so it is
+    // reported apart from a template of another family.
+    const auto templateId = store::parseStoredNumber(row.column(0));
+    if (!templateId) {
+        return R::failure("declaration " + idText + " has an unreadable template number: '" +
+                              row.column(0) + "'",
+                          ErrorKind::InvalidInput);
+    }
+    out.templateId = *templateId;
     const DeclarationKind* kind = declarationKind(out.templateId);
     if (kind == nullptr || kind->family != "CIT-8") {
-        return R::failure("declaration " + idText + " is not a CIT-8");
+        return R::failure("declaration " + idText + " is not a CIT-8",
+                          ErrorKind::InvalidInput);
     }
     out.form = kind->mainForm;
     const SummaryPositions at = summaryPositions(kind->templateId);
@@ -55,7 +74,7 @@
     if (!host.utility->EXECVAX("select nr_pola, wartosc_pola from DEKLARACJE_POZ where "
                                "id_deklaracje_nag = " +
                                idText + " AND nr_zalacznika = 0")) {
-        return R::failure(host.utility->fileErrorText());
+        return databaseFailure();
     }
     std::map<int, std::string> stored;
     for (auto& rows = host.data->result(host::ResultFileId::VAX_FK); rows.next(row);) {
@@ -72,11 +91,12 @@
             return values::Decimal(0);
         }
         const auto value = values::Decimal::parse(it->second);
-        // Only the first unreadable value is reported. All amounts are still computed before the
-        // failure is returned.
-        if (!value && unreadable.empty()) {
-            unreadable = "position " + std::to_string(*position) + " of declaration " + idText +
-                         " is not an amount: '" + it->second + "'";
+        // Every unreadable value is named, in the order the amounts are computed. The failure is
+        // returned after the last of them.
+        if (!value) {
+            if (!unreadable.empty()) unreadable += "; ";
+            unreadable += "position " + std::to_string(*position) + " of declaration " + idText +
+                          " is not an amount: '" + it->second + "'";
         }
         return value.value_or(values::Decimal(0));
     };
@@ -86,7 +106,7 @@
     if (out.taxDue && at.taxForYear) *out.taxDue += *amount(at.taxForYear);
     out.toPay = amount(at.toPay);
     out.overpaid = amount(at.overpaid);
-    if (!unreadable.empty()) return R::failure(unreadable);
+    if (!unreadable.empty()) return R::failure(unreadable, ErrorKind::InvalidInput);
     return out;
 }
 
